When a write replaces an existing file, the new file takes over that file's permissions but loses its user extended attributes. Tags, comments or a download origin that a user or a desktop program attached disappear on every update, although cp keeps them when it writes over a file.

A regular file that is replaced should keep its user attributes with their exact values, whether its write finishes later or at closing. Our own temporary-copy mark must not be carried over. Attributes that can't be read or set must not fail the write. New files and replaced links stay as they are.

The writer never writes into the old file. It fills a temporary copy beside it and finally gives that copy the old name. The result is therefore a new inode, and whatever belonged to the old inode survives only if the writer carries it over. The comment in putInPlace says that this happens for the permissions: a file written in place of another keeps them. Nothing in these lines does the same for the extended attributes, so they go when the old inode goes.

The user namespace is where this hurts. Desktop programs keep tags and comments there, and browsers record where a download came from. cp, whose behaviour this file takes as its model for chunk size, truncates an existing target and writes into the same inode, so those attributes stay. A synchronisation that drops them on each update loses something that the user cannot get back from the other side.

Take a file report.txt with user.xdg.tags set to "urgent". Today its replacement comes from createTemporary with only our mark, user.zaltor.temporary, and after the rename the tag no longer exists. With the new lines, putInPlace lists the old file's attributes, reads "urgent" and sets it on the open copy before the copy takes the name. The renamed file then carries the tag and our mark.

The mark needs care. Its value is the temporary copy's own name, and a file that this writer produced earlier probably still carries one. If report.txt was once called draft.txt, its old mark names the temporary copy of draft.txt. Copying that value over the fresh mark would make the new copy look like somebody else's leftover if the process were killed before the rename. So keepUserAttributes skips TemporaryMark by name and leaves the new copy's own mark alone.

I restrict the transfer to names that begin with "user.". The system and security namespaces hold access control lists and labels, which interact with the permission bits or need privileges. They are a separate question from keeping a user's tags, and mixing them in would change who may access a file.

putInPlace is the right place for this, rather than open. It is documented as callable from any thread, and a small write finished later runs through it on a worker, so the extra system calls do not hold up the host's thread. It also serves the direct path, so one call covers both kinds of write. By that point copy.folder is the open folder in which the temporary copy was made, so the old file can be opened relative to it by name.

The order inside putInPlace matters. Setting a user attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. For a replaced file with mode 0444, an ordinary user would get EACCES if the attributes came after the mode change. They therefore go before the permission bits. I also put them before SetOpenFileDate, because the comment there already warns that later activity can move the date, and a file system that touches the modification time on an attribute change would then do no harm.

The call needs the file's system path, which is currently computed only after the copy has been closed. I move that one declaration up, still inside the try block, so that the same value serves both the attribute step and the later checks and rename. An exception from it would still reach the same cleanup.

Between the look in open and this moment, another file may have taken the name. keepUserAttributes opens the name with O_NOFOLLOW and O_NONBLOCK, examines the open descriptor and continues only if device and inode match copy.replaced. That comparison already stands in both sameFile and unchanged, so I give it a small overload of sameFile and use it in those two and in the new function. Their results stay the same, since the overload compares exactly the two fields they compared before.

A change of the attributes themselves while we copy them is covered too. Such a change moves the inode's ctime, and unchanged compares st_ctim with the value seen at the start. An edit that slips in after the reading but before that check therefore makes the write step back instead of silently dropping the newer tag. Reading attributes does not alter ctime, so our own reading cannot trigger that outcome.

A link in the file's place is left out deliberately. copy.replaced describes the link itself, so its mode is not S_ISREG and the function returns at once. The rename replaces only the link, while the file it leads to stays where it is with its attributes. Duplicating them onto the new regular file would be surprising. For a new file copy.replaced is empty and the function is not called at all.

Reading has two details. flistxattr and fgetxattr report the needed size when called with no room, and the content can grow before the second call, which then fails with ERANGE. readWhole asks again in that case, at most three times in total, and gives up on any other error. An attribute can also have an empty value: fgetxattr answers 0, readWhole returns an empty array rather than none, and the empty attribute is set on the copy. Values are passed with their length, so zero bytes inside them survive.

I considered failing the write when an attribute cannot be carried over, and decided against it. The old file may be unreadable to us, the file system may have no user attributes, or there may be no space for them. In each of those cases the write succeeds today as far as attributes are concerned, and refusing new content because of a lost tag would be a regression. createTemporary probably treats the mark the same way, setting it where that works and going on where it does not. The cost is that such a loss is silent, which the function's comment states.

A test should replace a file carrying a text value, a value with a zero byte and an empty value, and compare all three afterwards, once with MayFinishLater set and once without it. It should repeat this with a replaced file of mode 0444 to pin the order, and with a stale mark whose value must not reappear. A replaced link should yield a file without the attributes of what the link leads to. These cases need a file system that keeps user attributes, so the test has to probe for that first and skip where it is missing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +27,12 @@
 // copy's own name, so the mark says nothing once the copy took its target's name.
 constexpr char TemporaryMark[] = "user.zaltor.temporary";
 constexpr qsizetype NameLimit = 255;
+
+// How the names of the attributes begin that users and their programs give a file (tags,
+// comments, where it was downloaded from); the others are the system's.
+constexpr char UserAttributes[] = "user.";
+// How often an attribute is read that grows between the look at its size and the reading.
+constexpr int AttributeReads = 3;
 
 // What a write stream gathers before it writes: whole pages, and as much as cp writes at a time.
 constexpr qint64 WriteChunk = 128 * 1024;
@@ -73,12 +80,17 @@
     return path.constData() + path.lastIndexOf('/') + 1;
 }
 
+// Whether both describe the same file, whatever became of its content in between.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the element of that name in the open folder is the file that status describes.
 bool sameFile(int folder, const char *name, const struct stat &status)
 {
     struct stat now;
-    return folder >= 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == status.st_dev &&
-           now.st_ino == status.st_ino;
+    return folder >= 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, status);
 }
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -91,9 +103,62 @@
 bool unchanged(int folder, const char *name, const struct stat &before)
 {
     struct stat now;
-    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
-           now.st_ino == before.st_ino && now.st_size == before.st_size &&
-           sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, before) &&
+           now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+           sameTime(now.st_ctim, before.st_ctim);
+}
+
+// All that read(data, room) gives, where it tells the size when it is given no room, as
+// flistxattr and fgetxattr do; none where it fails.
+template <typename Read> std::optional<QByteArray> readWhole(const Read &read)
+{
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray content(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = read(content.data(), size_t(size));
+        if (filled >= 0) {
+            content.truncate(qsizetype(filled));
+            return content;
+        }
+        // It grew since its size was told: asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open copy the user attributes of the file of that name in the open folder, where that
+// is still the regular file that before describes. A link has none of its own, and the file it
+// leads to keeps its attributes. What can't be read or set is passed over: the content counts
+// more than a tag, and not every file system keeps them.
+void keepUserAttributes(int folder, const char *name, const struct stat &before, int copy)
+{
+    if (!S_ISREG(before.st_mode))
+        return;
+    const Descriptor old(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!old || ::fstat(old.get(), &now) != 0 || !sameFile(now, before))
+        return;
+    const std::optional<QByteArray> names =
+        readWhole([&old](char *data, size_t room) { return ::flistxattr(old.get(), data, room); });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        // The old file's mark names an earlier copy; this copy has its own.
+        if (!attribute.startsWith(UserAttributes) || attribute == TemporaryMark)
+            continue;
+        const std::optional<QByteArray> value = readWhole([&old, &attribute](char *data, size_t room) {
+            return ::fgetxattr(old.get(), attribute.constData(), data, room);
+        });
+        if (value)
+            ::fsetxattr(copy, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -393,6 +458,12 @@
         // What is still gathered goes out first: a later write would move the date set below.
         const qint64 size = own.st_size + copy.used;
         writeGathered(copy);
+        // A file written in place of another keeps that file's user attributes, as it does when cp
+        // writes over it. They are set before the date, which nothing may move afterwards, and
+        // before the permission bits, which may take away the right to set them.
+        const QByteArray file = FileSystemEx::systemPath(target.path);
+        if (copy.replaced)
+            keepUserAttributes(copy.folder.get(), nameOf(file), *copy.replaced, copy.fd);
         FileSystemEx fsx;
         if (!target.date.isZero() && !fsx.SetOpenFileDate(copy.fd, target.date))
             Error::fail(fsx.LastError());
@@ -413,7 +484,6 @@
         if (!copy.later)
             openFolder(temporary, target.path, copy.device, now);
         const int folder = copy.later ? copy.folder.get() : now.get();
-        const QByteArray file = FileSystemEx::systemPath(target.path);
         // Only the file this stream created is ours to change, move or delete; one put in its
         // place meanwhile is someone else's.
         if (!sameFile(folder, temporaryName, own))
